The test that kills writers at random moments is called KilledWritersTearAndLoseNothing, yet it never checks that nothing is lost. After each kill it only verifies that both tables are clean. A takeover that dropped a finished change or brought back an older row would pass, as long as the tables stayed consistent. After every kill, the next writer, and a reader that has lived through all the kills, should find exactly the rows that the dead writer had finished writing. Only the change under way at the kill may be missing or half done, and then in the order the writer makes it.

The test's name makes two promises, and only one of them is checked. After each kill, a new PoolWriter takes over and isClean runs on "fixed" and "variable". That says the tables are consistent in themselves. It says nothing about whether they hold what the dead writer had put there.

The gap matters because a takeover has to repair whatever step was under way, and a repair can go wrong in a tidy manner. It could roll back one change too many, or drop an index entry along with its row. The result is a consistent table with the wrong contents. Since the class comment of TableWriter promises that readers see each change as soon as the call returns, a finished change ought to survive the death of its process, and this test is the natural place to pin that down.

Take key 1200, whose fixed row has the value 17, and let a finished change set it to 42. Suppose the takeover brings back the row with 17. Under the present lines both isClean checks probably pass, because 17 is a whole and valid row, and the round ends quietly. Under the new lines the expected content of key 1200 has 42 while the table gives 17, so ASSERT_EQ fails and names the key and the round.

To know what must be there, the parent needs two things: which changes the writer made, and how many of them it finished. The first is nearly available already, because the parent draws the seed before it forks the writer and can draw the same sequence again. The obstacle is VariableRow::make(key, mine() % 30, mine() % 100), which draws twice within one argument list, where the order of evaluation is unspecified. I therefore move the drawing into RandomChange, with one draw per statement, and let both the child and the parent construct it. The key range, the one-in-three chance of a deletion below keys, and the ranges of the values stay as they are.

The second is how many changes the child finished. The pool's own changeCounter is tempting, since the parent already waits on it. However, it is raised before every write, so it counts changes that are only begun, and it belongs to the code under test. I want a count that does not depend on the pool.

A byte through Turns for each change would also give a count, since the bytes stay in the pipe after the child dies. But a pipe has limited room. If the parent were held up for long, the writer could fill it and block, and the parent would then wait forever for further changes. So I use a small shared anonymous mapping instead. SharedCounter maps it before the fork, and the number that the child stored last is still there after SIGKILL. Storing it costs no system call, so the writer's pace hardly changes.

The child stores i + 1 once change i has been made in both tables. After statusOf has reaped the child, a count of n means that the changes numbered 0 to n - 1 are finished. Change n may be untouched, begun, or even complete but not yet counted. No later change can have begun. The parent therefore replays n changes into its expectation and draws one more, which is the only one whose outcome is open.

For that one change I do not want to accept just anything. The writer handles the fixed table first and the variable table second, for writes and deletions alike. That leaves three legal outcomes: neither table changed, only the fixed one, or both. Say the key had the fixed value 17 and a variable row of length 3 and value 9, and the change brings 42 and length 5 with value 8. Then 17 with (3, 9), 42 with (3, 9) and 42 with (5, 8) are accepted. The outcome 17 with (5, 8) is refused, because it would mean that a later change survived while an earlier finished one was lost.

Whatever is found under that key then goes into the expectation, because the next writer starts from there. Without this, a change that had gone through just before the kill would count as an error in the same round. After that, the comparison over all 3008 keys can be strict. Deleted keys are covered as well: they are expected to be empty, so a row that comes back from the dead is caught too.

One detail concerns variable rows of length 0. Such a row has no words, so content() returns a value of 0 whatever make() was given. RandomChange records 0 in that case, otherwise a correct table would be reported as wrong. The eight lasting keys also need their starting content in the expectation. I fill it in next to the loop that writes them, where key keys + i gets the value i, and length i with value i.

I compare through a reader as well as through the new writer. The reader, survivor, is opened once before the first round and kept for all of them, so it goes through every death and every takeover. The new writer makes no changes in the parent, so once survivor has delivered, its lookups must give the same content. This is a different path from the writer's own lookups, and it would show a reader stuck on a stale index. I call deliver(0) because other tests in this file rely on the same call to mount what has come.

The three-way check on the open change is an EXPECT, so that a failure there still lets the full comparison run. The full comparison uses ASSERT, as the isClean checks before it do. A broken takeover could otherwise print thousands of lines. Content gets a PrintTo, since a plain struct would otherwise show up as raw bytes in a failure message.

The isClean checks, the expected status of the killed writer and the signal after 100 changes all stay, and the new checks run once the tables have verified. The replay is cheap, since it only draws random numbers and assigns to a vector. Each round adds two passes of lookups over 3008 keys, which I expect to be small next to the forks and takeovers.

What the test pins down afterwards is what its name says. Finished changes are there for the next writer and for a reader that was there all along, and the one change that was under way is found at a point that the writer really passed through.

@@ -5,20 +5,28 @@
  * while two reader processes check rows, wake-ups through a readable descriptor, mount status
  * reporting, and files rewritten with another format version. inChild and statusOf carry a child's
  * exit code back to the test. Turns passes single bytes through a pipe, so the parent can wait
- * until a child reaches a chosen point.
+ * until a child reaches a chosen point. SharedCounter holds a number that outlives the child that
+ * stored it, so the parent knows how far a killed writer came.
  */
 #include <gtest/gtest.h>
 
 #include "Pooltab/PrivateFolder.h"
 #include "Pooltab/test/TestTables.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 /// Real writers and readers in processes of their own.
 
@@ -160,11 +168,89 @@
    EXPECT_EQ(static_cast<int>(std::filesystem::status(root.path() + "/p").permissions()), 0750);
 }
 
+/// A number that a child shares with its parent. What the child stored last stands there after its death.
+class SharedCounter {
+  public:
+   // Like the pipe of Turns, the memory must exist before fork.
+   SharedCounter() {
+      void* const memory =
+          mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED)
+         throw std::system_error(errno, std::generic_category(), "mmap");
+      number_ = new (memory) Number(0);
+   }
+   SharedCounter(const SharedCounter&) = delete;
+   ~SharedCounter() { munmap(number_, sizeof(Number)); }
+   void is(U64 number) { *number_ = number; }
+   U64 number() const { return *number_; }
+
+  private:
+   using Number = std::atomic<U64>;
+   static_assert(Number::is_always_lock_free);
+   Number* number_;
+};
+
+/// What the tables "fixed" and "variable" hold under one key; empty where there is no row.
+struct Content {
+   std::optional<U64> fixed;
+   std::optional<std::pair<unsigned, U64>> variable; ///< as VariableRow::content() gives it
+
+   bool operator==(const Content&) const = default;
+   friend void PrintTo(const Content& content, std::ostream* out) {
+      *out << "fixed " << ::testing::PrintToString(content.fixed) << ", variable "
+           << ::testing::PrintToString(content.variable);
+   }
+};
+
+/// The tables may be a writer's or a reader's.
+template <class FixedTable, class VariableTable>
+Content contentOf(const FixedTable& fixed, const VariableTable& variable, const TestKey& key) {
+   Content content;
+   if (const std::optional<FixedRow> row = fixed.find(key))
+      content.fixed = row->value;
+   if (const std::optional<VariableRow> row = variable.find(key))
+      content.variable = row->content();
+   return content;
+}
+
+/// A change of one key in both tables. Generators of the same seed give the same changes, so that the parent
+/// can tell what a killed writer did.
+struct RandomChange {
+   // Only keys with an index below `deletable` are ever deleted. Each draw is a statement of its own,
+   // because the arguments of a call are evaluated in no fixed order.
+   RandomChange(std::mt19937& random, U32 deletable, U32 all) {
+      key.index = static_cast<U32>(random() % all);
+      if (key.index < deletable && random() % 3 == 0)
+         return;
+      after.fixed = random() % 100;
+      const auto length = static_cast<unsigned>(random() % 30);
+      const U64 value = random() % 100;
+      // A row without words cannot tell its value.
+      after.variable = std::pair(length, length ? value : 0);
+   }
+   /// The fixed row always goes first.
+   void makeIn(TableWriter<FixedRow>& fixed, TableWriter<VariableRow>& variable) const {
+      if (after.fixed) {
+         fixed.is(FixedRow{key, *after.fixed});
+         variable.is(VariableRow::make(key, after.variable->first, after.variable->second));
+      } else {
+         fixed.del(key);
+         variable.del(key);
+      }
+   }
+
+   TestKey key;
+   Content after;
+};
+
 /// A writer is killed at a random moment, again and again. Readers in two processes check every row they can
-/// see all the while; each next writer must find every row whole.
+/// see all the while; each next writer must find every row whole, and every change that was finished.
 TEST(Process, KilledWritersTearAndLoseNothing) {
    const TestRoot root;
    constexpr U32 keys = 3000;
+   constexpr U32 all = keys + 8; // with the eight lasting ones
+   // By the index of the key: what the writers so far must have left.
+   std::vector<Content> expected(all);
    // Exit codes name what a reader saw. Code 1 is a looked-up row of length 1000, 2 is one of the
    // eight lasting keys missing, and 3 is a walked row of length 1000. No writer here makes length
    // 1000, since lengths are below 30 or 0 to 7.
@@ -201,6 +287,7 @@
       for (U32 i = 0; i < 8; ++i) {
          variable.is(VariableRow::make({keys + i, 0}, i, i));
          fixed.is(FixedRow{{keys + i, 0}, i});
+         expected[keys + i] = Content{i, std::pair(i, U64{i})};
       }
    }
    // Static, so that the captureless signal handler can reach it. A capturing lambda cannot become
@@ -212,9 +299,14 @@
          signal(SIGTERM, [](int) { stop = true; });
          return readForEver(stop);
       });
+   // This reader lives through all the kills and takeovers.
+   PoolReader survivor(root.pool());
+   const TableReader<FixedRow> survivorFixed(survivor, "fixed");
+   const TableReader<VariableRow> survivorVariable(survivor, "variable");
    std::mt19937 random(7);
    for (int round = 0; round < 25; ++round) {
       Turns writing;
+      SharedCounter finished;
       const unsigned seed = random();
       const pid_t writer = inChild([&] {
          PoolWriter pool(root.pool());
@@ -225,14 +317,8 @@
             // The writer signals after 100 changes, then writes until it is killed.
             if (i == 100)
                writing.give();
-            const TestKey key{static_cast<U32>(mine() % (keys + 8)), 0};
-            if (key.index < keys && mine() % 3 == 0) {
-               fixed.del(key);
-               variable.del(key);
-            } else {
-               fixed.is(FixedRow{key, mine() % 100});
-               variable.is(VariableRow::make(key, mine() % 30, mine() % 100));
-            }
+            RandomChange(mine, keys, all).makeIn(fixed, variable);
+            finished.is(i + 1);
          }
          return 0;
       });
@@ -255,6 +341,30 @@
       const TableWriter<VariableRow> variable(pool, "variable");
       ASSERT_TRUE(isClean<FixedRow>(*root.pool(), "fixed"));
       ASSERT_TRUE(isClean<VariableRow>(*root.pool(), "variable"));
+      // The same seed tells again what the dead writer finished.
+      std::mt19937 again(seed);
+      for (U64 i = 0; i < finished.number(); ++i) {
+         const RandomChange change(again, keys, all);
+         expected[change.key.index] = change.after;
+      }
+      // The change after those may have been under way. It may stand in no table, in the fixed one or
+      // in both, but not in the variable one alone.
+      const RandomChange last(again, keys, all);
+      Content& open = expected[last.key.index];
+      const Content halfway{last.after.fixed, open.variable};
+      const Content found = contentOf(fixed, variable, last.key);
+      EXPECT_TRUE(found == open || found == halfway || found == last.after)
+          << "key " << last.key.index << ", round " << round << ": " << ::testing::PrintToString(found);
+      // The next writer goes on from what is there.
+      open = found;
+      survivor.deliver(0);
+      for (U32 index = 0; index < all; ++index) {
+         const TestKey key{index, 0};
+         ASSERT_EQ(contentOf(fixed, variable, key), expected[index])
+             << "key " << index << " for the next writer, round " << round;
+         ASSERT_EQ(contentOf(survivorFixed, survivorVariable, key), expected[index])
+             << "key " << index << " for the surviving reader, round " << round;
+      }
    }
    for (const pid_t reader : readers) {
       // SIGTERM stops each reader after its current pass. Exit code 0 means it never saw a torn or
